Lengthening an achievement threshold table today can silently make its serials run into the next group, so a player could be awarded the wrong achievement. The build should fail, saying which goals have outgrown their serials. What the game unlocks now must stay the same.

A threshold's serial is its group's first serial plus its position in the table, so the length of a table decides how many serials the group occupies. At present the comment above the tables warns that a longer table can run into the next group, but no check sits beside the tables or the first serials. Someone who adds a goal has to notice the comment and do the arithmetic by hand.

Take a sixth value in `kEatenFishes`, which starts at serial 2. It gets serial 7, which is `GameServiceIds::kDailyLeaderboardSerial`, and the present lines accept it. With the new checks, `serialAfter` yields 2 + 6 = 8, the condition 8 <= 7 is false, and compilation stops with a message about the fish goals. With today's five values it yields 7, and 7 <= 7 holds. A fifth value in `kSlowOrSpeed` fails twice, because the snail and turtle groups share that table: 12 + 5 = 17 exceeds 16, and 16 + 5 = 21 exceeds 20.

I prefer `static_assert` to a runtime check, since all the values are constants and a mistake should never reach a player. Computing each first serial from the previous table's length would also avoid overlaps, but it would shift later groups onto other platform identifiers, which is worse than the original mistake. The fixed serials therefore stay, and only their limits are checked.

Three limits need care. The star goals may not use serial 11, because the platform table has no such serial, so that check uses a strict comparison with 12. The size goals repeat one table for `kSizesWithAchievements` sizes, so the helper takes a repeat count, and their limit is the first level serial, `kLevelSerialBase + 1`. The distance goals have no group after them, so their limit is `kLastSerial`. An ordinary test cannot pin down a failed build, but tests of `goalOf` by serial should give the same results as before, because no table or first serial changes.

@@ -27,7 +27,8 @@
 
 
 // The table lengths fix the serials in use: 2 to 6 here, then 8 to 10, 12 to 15, 16 to 19, 20 to
-// 51 for the sizes and 62 to 66 for the distances. A longer table can run into the next group.
+// 51 for the sizes and 62 to 66 for the distances. The checks below the first serials stop the
+// build when a longer table would run into the next group.
 constexpr int kEatenFishes[] = {5, 25, 100, 500, 5000};
 constexpr int kImmortality[] = {5, 10, 50};
 constexpr int kSlowOrSpeed[] = {5, 10, 50, 100};
@@ -41,6 +42,22 @@
 constexpr int kFirstSizeSerial = 20;
 constexpr int kFirstDistanceSerial = 62;
 constexpr int kSizesWithAchievements = 8;  // sizes 0 to 7
+
+// The first serial after a group that uses its table `repeats` times in a row.
+template <class T, std::size_t N>
+constexpr int serialAfter(const T (&)[N], int firstSerial, int repeats = 1) {
+    return firstSerial + static_cast<int>(N) * repeats;
+}
+
+static_assert(serialAfter(kEatenFishes, kFirstEatenSerial) <= GameServiceIds::kDailyLeaderboardSerial,
+              "fish goals reach the daily leaderboard");
+// Strictly less: the platform has no serial 11.
+static_assert(serialAfter(kImmortality, kFirstImmortalitySerial) < kFirstSlowSerial, "star goals reach serial 11");
+static_assert(serialAfter(kSlowOrSpeed, kFirstSlowSerial) <= kFirstSpeedSerial, "snail goals reach turtle goals");
+static_assert(serialAfter(kSlowOrSpeed, kFirstSpeedSerial) <= kFirstSizeSerial, "turtle goals reach size goals");
+static_assert(serialAfter(kPerSize, kFirstSizeSerial, kSizesWithAchievements) <= GameServiceIds::kLevelSerialBase + 1,
+              "size goals reach the player levels");
+static_assert(serialAfter(kDistances, kFirstDistanceSerial) <= kLastSerial + 1, "distance goals pass kLastSerial");
 
 // Within a group the thresholds (lowest first) are tested in turn; the first one not reached
 // ends it.
